The window copy's result line mixes two spans. The copy time runs from the click on Start to the copy's beep, but the process's user and system time and the window thread's CPU time run on until the event loop gives control back, so they also hold whatever the window does after the beep. The result is documented as click to beep for these figures too. Make the CPU times end at the same beep as the copy time, so that CPU per second of copying compares like with like. When a run has no beep, both should still end where the loop returns.

The run produces two kinds of figures for the copy: elapsed time, and three CPU times (user, system and the window thread's). The elapsed time goes from `click` to `sink.beepTime` when there was a beep. The CPU times are the differences between `cpuAtClick` and `cpuAtEnd`, and `cpuAtEnd` is read only after the `while (form.isCopying())` loop has finished. The two spans therefore start together and end at different points.

The declaration of the result says that the CPU times run from the click to the beep, so the intended meaning is settled and the code does not keep to it. The driver in the benchmark parses these figures from the process's output, and anyone who relates them to `copy_ns` assumes one interval for both.

The gap between the two ends is real work. The beep is raised from inside an event handler that runs under `processEvents`. After `beep()` returns, the rest of that handler still has to run, and so does any other event that the same `processEvents` call goes on to deliver. The end of a copy probably brings new log lines and a last picture of the map, so some painting can fall into this stretch. Only then does the loop test `isCopying()` again and end.

The error goes one way: the CPU times can only be too large, never too small. It also weighs most where it misleads most. On a long copy a few milliseconds of late painting vanish, but on a short copy, or when the painted map is compared with the hidden one, they can be a visible share of the window thread's time.

Take a run in which the process has used 300 ms of user time at the click and 800 ms at the beep, and the window then spends 15 ms more before the loop ends. With the beep 2 s after the click, the present lines give a `copy_ns` of 2,000,000,000 and a `user_ns` of 515,000,000. With the CPU read at the beep, `copy_ns` is the same and `user_ns` is 500,000,000. If those 15 ms were spent on the window's thread, `window_thread_ns` drops by the same 15,000,000.

The only place that knows the moment of the beep is `TimingSink::beep()`, so the CPU has to be read there. Reading it sooner after the loop would not help, because the loop cannot return before `processEvents` does. Stretching the elapsed time to the loop's return would make the spans equal as well, but it would change the main figure of the benchmark and contradict its documented meaning.

I could add a `CpuTimes` field to the sink next to `beepTime`. That leaves two values which must always be chosen together, and choosing them separately is exactly how the present mismatch arises. I prefer one small `Moment` that holds the clock's time and the CPU times. The sink keeps the first beep as an optional `Moment`, and the run picks a single end from which every figure is computed.

The order of the two reads matters a little. At the click the present code reads the CPU first and the clock second, so that the system calls stay out of the elapsed time. At the end it reads the clock first. I keep that with two functions, `startMoment()` and `endMoment()`. A single function would have one fixed order and would put the cost of `getrusage` and `clock_gettime` inside the copy's time at one of the two ends.

The window thread's figure depends on which thread does the reading, since `CLOCK_THREAD_CPUTIME_ID` means the calling thread. `startMoment()` runs in `runWindowCopy`, on the window's thread. The beep comes through `UserSink`, which the window calls from its own handlers, so it is probably always on that thread too. The rescue's worker knows nothing of windows or of the sink, which supports this. If the beep ever moved to another thread, this figure would be wrong, so the comment on `CpuTimes` keeps saying whose time it is.

The user and system times come from `RUSAGE_SELF`, which covers the whole process with its ended threads. The worker's time up to the beep is therefore counted whether or not its thread has been joined by then. Nothing that the worker did for the copy is lost by reading earlier.

A run without a beep needs an answer as well. Today the elapsed time then falls back to `returned`, and the CPU times end at practically the same point. The new code calls `endMoment()` after the loop in that case, so both kinds of figures still end there. If the click starts no copy at all, the loop body never runs and the figures cover only the click's own handling, as they do now. With `beeps` at 0 such a run exits with status 1 anyway.

With more than one beep, the first one stays decisive, because `beeps++ == 0` still guards the reading and `beeps` still counts them all. The fsync is not touched: it happens after the end has been chosen, and its CPU time is reported on its own. The result line keeps its fields, their order and their format, so the parser needs no change.

`TimingSink` now needs `cpuTimesNow()`, which is defined further down in the same unnamed namespace. I move `nanosecondsOf`, `CpuTimes` and `cpuTimesNow` above the sink with their bodies unchanged and put `Moment` directly after them. Moving the sink down would work equally well, but the measuring tools read naturally before the class that uses them.

An exact test of the figures is hard, because they depend on the machine. What can be pinned down is the relation: a window that is kept busy for a known time after its beep should not show that time in `window_thread_ns` or `user_ns`. A plain run should still print one line that `parseWindowCopyResult` accepts, with one beep and no negative CPU times. Whoever compares new figures with older ones should know that the CPU times can come out slightly lower for the same copy.

@@ -25,6 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::int64_t nanosecondsOf(const timeval& time)
+{
+    return std::int64_t {time.tv_sec} * 1'000'000'000 + std::int64_t {time.tv_usec} * 1000;
+}
+
+// CPU time so far: the process's user and system time (its ended threads included) and the
+// calling thread's.
+struct CpuTimes
+{
+    std::int64_t user = 0;
+    std::int64_t system = 0;
+    std::int64_t thread = 0;
+};
+
+CpuTimes cpuTimesNow()
+{
+    CpuTimes times;
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        times.user = nanosecondsOf(usage.ru_utime);
+        times.system = nanosecondsOf(usage.ru_stime);
+    }
+    timespec thread {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread) == 0)
+        times.thread = std::int64_t {thread.tv_sec} * 1'000'000'000 + thread.tv_nsec;
+    return times;
+}
+
+// One end of the measured copy: the time and the CPU time together, so that every figure taken
+// between two moments covers the same span.
+struct Moment
+{
+    Clock::time_point time {};
+    CpuTimes cpu;
+};
+
+// Now, as the start of a span: the clock is read last, so that reading the CPU time is not
+// part of the span's time.
+Moment startMoment()
+{
+    Moment moment;
+    moment.cpu = cpuTimesNow();
+    moment.time = Clock::now();
+    return moment;
+}
+
+// Now, as the end of a span: the clock is read first, for the same reason.
+Moment endMoment()
+{
+    Moment moment;
+    moment.time = Clock::now();
+    moment.cpu = cpuTimesNow();
+    return moment;
+}
+
 // Stands in for the desktop's beep and error report: the beep marks the end of the copy.
 class TimingSink : public UserSink
 {
@@ -42,13 +97,13 @@
     void beep() override
     {
         if (beeps++ == 0)
-            beepTime = Clock::now();
+            firstBeep = endMoment();
     }
     std::optional<QString> chooseFile(QWidget*, const QString&) override { return std::nullopt; }
 
     int errors = 0;
     int beeps = 0;
-    Clock::time_point beepTime {};
+    std::optional<Moment> firstBeep; // read on the thread that beeps, the window's
 };
 
 // The process's peak resident memory so far, in KiB, from /proc/self/status.
@@ -66,34 +121,6 @@
 std::int64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::nanoseconds(to - from).count();
-}
-
-std::int64_t nanosecondsOf(const timeval& time)
-{
-    return std::int64_t {time.tv_sec} * 1'000'000'000 + std::int64_t {time.tv_usec} * 1000;
-}
-
-// CPU time so far: the process's user and system time (its ended threads included) and the
-// calling thread's.
-struct CpuTimes
-{
-    std::int64_t user = 0;
-    std::int64_t system = 0;
-    std::int64_t thread = 0;
-};
-
-CpuTimes cpuTimesNow()
-{
-    CpuTimes times;
-    rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        times.user = nanosecondsOf(usage.ru_utime);
-        times.system = nanosecondsOf(usage.ru_stime);
-    }
-    timespec thread {};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread) == 0)
-        times.thread = std::int64_t {thread.tv_sec} * 1'000'000'000 + thread.tv_nsec;
-    return times;
 }
 
 } // namespace
@@ -161,29 +188,29 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
 
-    const CpuTimes cpuAtClick = cpuTimesNow();
-    const auto click = Clock::now();
+    const Moment click = startMoment();
     QTest::mouseClick(form.btStart, Qt::LeftButton);
     // The copy runs on its worker; the window shows it until the end.
     while (form.isCopying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto returned = Clock::now();
-    const CpuTimes cpuAtEnd = cpuTimesNow();
+    // The beep ends the copy, for the CPU times as for the time: what the window still does
+    // before the loop returns is not the copy's. Without a beep all of them end here.
+    const Moment end = sink.firstBeep ? *sink.firstBeep : endMoment();
 
     const QString copyPath = QString::fromLocal8Bit(
         Rescue::copyPathFor(request.destinationFolder.toLocal8Bit().toStdString(),
             request.sourcePath.toLocal8Bit().toStdString()));
     WindowCopyResult result;
-    result.copyNanoseconds = nanosecondsBetween(click, sink.beeps > 0 ? sink.beepTime : returned);
+    result.copyNanoseconds = nanosecondsBetween(click.time, end.time);
     const FsyncTime fsync = fsyncTimed(copyPath);
     result.fsyncNanoseconds = fsync.nanoseconds;
     result.fsyncCpuNanoseconds = fsync.cpuNanoseconds;
     result.readErrors = form.shownSnapshot().failedBlocks;
     result.peakKibBeforeClick = peakBeforeClick;
     result.peakKib = peakResidentKib();
-    result.userNanoseconds = cpuAtEnd.user - cpuAtClick.user;
-    result.systemNanoseconds = cpuAtEnd.system - cpuAtClick.system;
-    result.windowThreadNanoseconds = cpuAtEnd.thread - cpuAtClick.thread;
+    result.userNanoseconds = end.cpu.user - click.cpu.user;
+    result.systemNanoseconds = end.cpu.system - click.cpu.system;
+    result.windowThreadNanoseconds = end.cpu.thread - click.cpu.thread;
     result.reportedErrors = sink.errors;
     result.beeps = sink.beeps;
     std::printf("window-copy copy_ns=%lld fsync_ns=%lld fsync_cpu_ns=%lld read_errors=%lld "
